When a saved state names a sample that can be found neither embedded nor on disk, the slot is marked missing but its loop points are dropped. Saving the project on that machine then writes a loop of 0 to 0, so the user's loop is gone even after the audio file comes back. A missing slot should keep the loop the state recorded and write it out again on the next save. The search for a sample's audio should also yield either a complete result or nothing, without half-filled values the caller must discard. Samples that are found must restore as they do today.

The loss comes from where the loop lives during a restore. `restoreSamples` reads `loopStart` and `loopEnd` into two local variables, while the name, the path and the root key go straight into `record`. The locals reach the record only by way of the audio: they are copied into the sample when they fit, and the record then reads them back from the sample. If no audio is found, the loop body takes the missing branch and hits `continue` before any of that happens, so the record still has its default loop of 0 and 0.

That would be harmless if the record were only displayed, but it is also what gets saved. `writeSamples` writes `info.loopStart` and `info.loopEnd` for every slot with a name, and a missing slot always has one, because an empty name becomes "Sample". Opening a project on a machine without the sample and saving it there therefore replaces the stored loop with zeros. Nothing tells the user, and the original values cannot be recovered from the new state.

Take a SAMPLE with `loopStart` 4800, `loopEnd` 48000, no EMBEDDED child and a path to a file that is not there. At present the record reaches the bank with 0 and 0, and the next save writes 0 and 0. Suppose the file later returns with 96000 frames. The condition `loopStart > 0` fails, so the sample plays with whatever loop the file itself supplies, or with none. With the new code the record holds 4800 and 48000 when it reaches `setSlot`, the next save writes those numbers, and the later restore accepts them because 48000 is not above 95997.

The natural remedy is to treat the loop like the other fields and store it in the record as soon as it has been read and checked, before any audio is sought. The missing branch then needs no special case, since the record is already complete when it gets there. I could instead assign the two locals to the record inside the missing branch. That would fix the symptom, but it would keep two homes for the same value and leave the next exit from the loop body open to the same mistake.

I have to be careful about partly valid input. The locals are zeroed today when either attribute is refused or when the start is not below the end. If `loopStart` is 500 and `loopEnd` is not a number, the first local has already been set to 500 by the time the second read fails. Under the new code the two values move into the record only when both reads succeed and the start is below the end, so this input leaves 0 and 0 in the record as it does now. The later fit test must read the record, not the locals, or the stray 500 would get into it.

The record of a missing slot can hold a loop that no audio would accept, for instance 100 to 116, which is not more than 16 frames long. I think keeping it is right. Whether a loop fits depends on the length of the sample, and without audio there is nothing to measure against. The fit test runs again at the next restore that finds the audio and refuses the loop then, so an unsuitable one does no harm by surviving a save.

The second awkward point is the way the audio is fetched. `embeddedAudio` returns the sample but passes the gain, the text and the byte count back through reference parameters, and its own comment warns that the last two may be filled even on failure. The caller has to remember to discard them, which it does only in the branch that tries the file on disk. The missing branch avoids the problem by passing an empty text and 0 to `setSlot` explicitly. This works, but it relies on the caller knowing the inner order of the checks.

I want that result to be a single value. A small struct, `FoundAudio`, holds the sample, the embedded flag, the gain, the text and the byte count, and its defaults describe audio that did not come from the state. `embeddedAudio` returns an empty one at every refusal and fills one only after `loadEmbeddedSample` has succeeded. The checks themselves, their bounds and their order stay as they are, including the test that the decoded size equals the declared `bytes`.

The choice between the two sources moves into `findAudio`. It returns the embedded result if there is a sample in it, or if the path is not absolute. Otherwise it tries `loadSampleFile` and puts whatever sample that gives into the same struct. Because the embedded attempt left nothing behind, the gain is still 1, the text is empty and the byte count is 0 for audio from disk, without any clearing step. If the file cannot be loaded either, the sample stays null and the caller sees one condition to test.

I considered making this function set the status text on the record as well, since it knows which source won. I prefer to keep it unaware of the record and let the caller derive the text from the embedded flag. The record for disk audio gets "restored from the file on disk", exactly as now, and embedded audio gets no status. A missing slot keeps its "sample missing: " text with the name behind it.

When audio is found, the outcome should not differ. With a sample of 1000 frames and a stored loop of 100 to 997, the test passes both before and after, because 997 equals 1000 minus 3, and the sample gets that loop. With 100 to 998 it fails both times, and the record takes over the loop the sample already has. The read-back after the test matters more now: the record starts out holding the stored loop, so without it a refused loop would stay in the record while the sample played another one.

The order around the final `setSlot` call needs attention too. The sample is moved out of the struct there, so the record has to take its loop from it beforehand, and the reference I use for the sample must not be touched afterwards. The text and the byte count are passed from the same struct, and the bank keeps them only when the record says embedded, so disk audio stays linked as before.

One consequence outside this code needs checking. A missing slot's record now carries a non-zero loop together with a frame count of 0. `setSlot` replaces the whole slot and probably stores the record as given, but I should confirm that it does not reset the loop when the sample is null. The page that shows the slots should likewise not place loop markers by dividing by the frame count without looking at it first. A state that was already saved with zeros cannot be repaired, because the numbers are no longer in it.

A test should restore a state whose sample has no embedded audio and a path to nowhere, then save and check that `loopStart` and `loopEnd` come back as 4800 and 48000 and that the slot is marked missing. A second case should give a valid start with an unreadable end and expect 0 and 0. A third should damage the embedded text while the file exists on disk, and expect the disk status, a gain of 1, an unset embedded flag and no EMBEDDED child in the next save. Together these pin down both the kept loop and the clean hand-over between the two sources.

@@ -1,9 +1,9 @@
 /*
  * Writes the sample slots to XML and rebuilds them from it. Each stored record is first cleaned
  * field by field, then its audio is sought in the embedded text and, failing that, at the recorded
- * path. A slot with no audio from either still keeps its record, marked missing. Slots are
- * numbered from 1 in the XML and from 0 in the bank, and slots not claimed during a restore are
- * cleared at the end.
+ * path. A slot with no audio from either still keeps its record, loop included, and is marked
+ * missing. Slots are numbered from 1 in the XML and from 0 in the bank, and slots not claimed
+ * during a restore are cleared at the end.
  */
 #include "products/vesk/engine/SampleImport.h"
 #include "products/vesk/processor/VeskAudioProcessor.h"
@@ -13,47 +13,73 @@
 // The oscillator samples in the saved state: a SAMPLE per occupied slot with
 // its name, path, root and loop, and the FLAC audio as Base64 text when it is
 // embedded. A restore takes the embedded audio when every check passes, else
-// the file on disk, else marks the slot missing.
+// the file on disk, else marks the slot missing and keeps its record for the
+// next save.
 
 namespace
 {
 // 16 MiB is 16777216 bytes, which encode to 22369624 characters; the limit leaves 16 more.
 constexpr int kMaxEmbeddedText = 22369640; // Base64 of 16 MiB, with room for its padding
 
+// The audio found for a SAMPLE. Without a sample the other members keep their defaults, and the
+// gain, text and byte count differ from them only for embedded audio.
+struct FoundAudio
+{
+    std::unique_ptr<vesk::SampleData> sample;
+    bool embedded = false;
+    float gain = 1.0f;
+    juce::String text;
+    std::int64_t bytes = 0;
+};
+
 // The embedded audio of a SAMPLE, or none when any check fails.
-std::unique_ptr<vesk::SampleData> embeddedAudio (const juce::XmlElement& sample, float& gain, juce::String& text,
-                                                 std::int64_t& bytes)
+FoundAudio embeddedAudio (const juce::XmlElement& sample)
 {
     const auto* embedded = sample.getChildByName ("EMBEDDED");
     if (embedded == nullptr || embedded->getStringAttribute ("format") != "flac")
-        return nullptr;
+        return {};
     // The declared size is range-checked here and later compared with the decoded size, so cut or
-    // altered text is refused. On a later failure bytes and text may already be filled, and the
-    // caller has to discard them.
+    // altered text is refused.
+    std::int64_t bytes = 0;
     if (!vesk::readIntAttribute (*embedded, "bytes", 1, vesk::maxEmbeddedSampleBytes, bytes))
-        return nullptr;
+        return {};
     const double g = sample.getDoubleAttribute ("gain", 1.0);
     // An absent gain means 1. The finite test is needed because NaN would pass both comparisons.
     if (!std::isfinite (g) || g < 1.0 || g > 64.0)
-        return nullptr;
-    text = embedded->getAllSubText();
+        return {};
+    const auto text = embedded->getAllSubText();
     // Checked before decoding, so oversized text does not cost a matching buffer.
     if (text.length() > kMaxEmbeddedText)
-        return nullptr;
+        return {};
 
     juce::MemoryOutputStream decoded;
     if (!juce::Base64::convertFromBase64 (decoded, text) || (std::int64_t)decoded.getDataSize() != bytes)
-        return nullptr;
+        return {};
     auto loaded = vesk::loadEmbeddedSample (decoded.getMemoryBlock());
     if (loaded.sample == nullptr)
-        return nullptr;
-    // Set after the last check, so a failure leaves the caller's gain of 1 in place.
-    gain = (float)g;
+        return {};
+    // Filled after the last check, so a refused sample leaves nothing for the caller to discard.
+    FoundAudio found;
+    found.sample = std::move (loaded.sample);
+    found.embedded = true;
+    found.gain = (float)g;
+    found.text = text;
+    found.bytes = bytes;
     if (g > 1.0)
-        loaded.sample->audio.applyGain (gain);
-    // The move is explicit because a member of a local object is not moved automatically on
-    // return.
-    return std::move (loaded.sample);
+        found.sample->audio.applyGain (found.gain);
+    return found;
+}
+
+// The audio of a SAMPLE: the embedded one, else the file at the recorded path, else none.
+FoundAudio findAudio (const juce::XmlElement& sample, const juce::String& path)
+{
+    auto found = embeddedAudio (sample);
+    if (found.sample != nullptr || !juce::File::isAbsolutePath (path))
+        return found;
+    // The gain stays 1 and embedded stays unset for audio taken from disk.
+    auto loaded = vesk::loadSampleFile (juce::File (path));
+    found.sample = std::move (loaded.sample);
+    return found;
 }
 } // namespace
 
@@ -77,6 +103,7 @@
         sample->setAttribute ("name", info.name);
         sample->setAttribute ("path", info.path);
         sample->setAttribute ("root", info.rootNote);
+        // The loop in use, or for a missing sample the one the restored state recorded.
         sample->setAttribute ("loopStart", info.loopStart);
         sample->setAttribute ("loopEnd", info.loopEnd);
         if (info.embedded && stored.embeddedText.isNotEmpty())
@@ -124,37 +151,19 @@
                 rootKey = 60;
             record.rootNote = (int)rootKey;
 
+            // The loop enters the record before any audio is sought, so a slot marked missing
+            // writes it back with the next save. Whether it fits the audio is decided further down.
             std::int64_t loopStart = 0, loopEnd = 0;
-            if (!vesk::readIntAttribute (*sample, "loopStart", 0, vesk::SampleData::maxFrames, loopStart) ||
-                !vesk::readIntAttribute (*sample, "loopEnd", 0, vesk::SampleData::maxFrames, loopEnd) ||
-                loopStart >= loopEnd)
-                loopStart = loopEnd = 0;
-
-            float gain = 1.0f;
-            juce::String text;
-            std::int64_t bytes = 0;
-            auto audio = embeddedAudio (*sample, gain, text, bytes);
-            if (audio != nullptr)
+            if (vesk::readIntAttribute (*sample, "loopStart", 0, vesk::SampleData::maxFrames, loopStart) &&
+                vesk::readIntAttribute (*sample, "loopEnd", 0, vesk::SampleData::maxFrames, loopEnd) &&
+                loopStart < loopEnd)
             {
-                record.embedded = true;
-                record.gain = gain;
+                record.loopStart = (int)loopStart;
+                record.loopEnd = (int)loopEnd;
             }
-            else if (juce::File::isAbsolutePath (record.path))
-            {
-                // The gain stays 1 and embedded stays unset for audio taken from disk.
-                auto loaded = vesk::loadSampleFile (juce::File (record.path));
-                if (loaded.sample != nullptr)
-                {
-                    audio = std::move (loaded.sample);
-                    record.status = "restored from the file on disk";
-                }
-                // Drops what a failed embedded attempt may have left, so it is not stored beside
-                // the audio from disk.
-                text = {};
-                bytes = 0;
-            }
-
-            if (audio == nullptr)
+
+            auto found = findAudio (*sample, record.path);
+            if (found.sample == nullptr)
             {
                 record.missing = true;
                 record.status = "sample missing: " + record.name;
@@ -162,19 +171,26 @@
                 continue;
             }
 
-            audio->setRootNote (record.rootNote);
+            record.embedded = found.embedded;
+            record.gain = found.gain;
+            if (!found.embedded)
+                record.status = "restored from the file on disk";
+
+            auto& audio = *found.sample;
+            audio.setRootNote (record.rootNote);
             // The stored loop needs a start above 0, more than 16 frames and 3 frames after its
             // end. With 1000 frames, 100 to 997 is taken, while 100 to 116 and 100 to 998 are not.
-            if (loopStart > 0 && loopEnd - loopStart > 16 && loopEnd <= audio->numFrames() - 3)
+            if (record.loopStart > 0 && record.loopEnd - record.loopStart > 16 &&
+                record.loopEnd <= audio.numFrames() - 3)
             {
-                audio->loopStart = (int)loopStart;
-                audio->loopEnd = (int)loopEnd;
+                audio.loopStart = record.loopStart;
+                audio.loopEnd = record.loopEnd;
             }
             // Read back from the audio so the record shows the loop in use, and read before the
             // audio is moved away.
-            record.loopStart = audio->loopStart;
-            record.loopEnd = audio->loopEnd;
-            bank.setSlot (slot, std::move (audio), std::move (record), text, bytes);
+            record.loopStart = audio.loopStart;
+            record.loopEnd = audio.loopEnd;
+            bank.setSlot (slot, std::move (found.sample), std::move (record), found.text, found.bytes);
         }
     }
 
